The forwarding benchmark only ever times a key press, although the instance it sets up also accepts the release. Holding a key to talk needs both words, each sent by a program of its own, so a slow press can shorten the hold the instance sees or even arrive after its release. The benchmark should also run short taps of 0, 20 and 80 ms and report, for each length, how far apart the two programs started, how far apart their words reached the handlers, and how many releases came first. If a tap does not arrive whole, say so on standard error and stop the taps. The existing figures should stay as they are and come first.

The benchmark registers handlers for both "hotkey press" and "hotkey release", but `main` only ever starts programs with "press" or runs /bin/true. The release handler is therefore never exercised. What gets measured is the delay of one word on its own, which is the right figure for a toggle key but only half of what matters for a key that is held down.

With a held key, the desktop starts one program when the key goes down and another when it comes up. The two are independent processes, so each has its own start-up delay. A constant delay does no harm, because the hold is merely shifted in time. A varying delay does matter, because it stretches or shrinks the hold the instance sees, and with a short tap the release can arrive before the press.

The present bookkeeping cannot show this even if a release were started. `Arrivals` holds only `count` and `last`, and both handlers run the same lambda, which raises the count and overwrites the time. After two words there is one timestamp left and no trace of which word it belongs to. So the first thing to change is what a handler records: the word and the moment, kept in the order they come.

I replace the two fields with a vector of `Arrival`, named `all`. The framework runs these handlers on its listener thread one at a time, in the order the requests came, so the order of the vector is the order in which the instance would act. The timestamp is still taken in the handler under the mutex, as it is now, which keeps new and old figures comparable. The vector grows by one small entry per word, which is negligible for a few hundred runs.

The handler loop then iterates over "press" and "release" and builds the request name from the word. The registered names stay "hotkey press" and "hotkey release", so the programs see no difference. The lambda captures the word by value, because the loop variable is gone by the time a request arrives. That value is a pointer to a string literal, so it stays valid.

`measure` keeps its meaning. Suppose four words have arrived before a run. Today `before` is 4, the wait ends when `count` is 5, and `end` is `last`. With the vector, `before` is still 4, the wait ends when `all` holds five entries, and `end` is the time of the fifth. With one program in flight these are the same instant. The 20 second limit also stays, but it moves into a helper, since the taps need the same wait for two words instead of one.

For the taps I considered calling `measure` twice, once with "press" and once with "release", and comparing the two medians. That is less code, but it waits for the first word before starting the second program, so the two never overlap. Overlap is exactly the condition under which a release can overtake its press, so the pair has to be started without waiting in between.

`measure_taps` therefore starts the press program, sleeps until the hold has passed since that start, and starts the release program. Sleeping until a point in time, rather than for a duration, means that the time spent in `posix_spawn` counts towards the hold instead of adding to it. For a hold of 0 ms the spawn itself is still a gap, and so is any oversleep for longer holds. For that reason I record the real distance between the two starts and print it, rather than claim the nominal length.

Take a 20 ms tap as an example. If the press word needs 3 ms and the release word also needs 3 ms, the words arrive at 3 and 23 ms, and the distance seen is 20 ms. If the press needs 25 ms and the release 2 ms, the release arrives at 22 ms and the press at 25 ms. The first entry is then "release", the distance is stored as -3 ms, and the tap counts as overtaken. Under the present fields, that second case would leave `count` two higher and `last` at 25 ms, which looks like an ordinary slow arrival.

I keep the overtaken count as a number of its own rather than deriving it from negative distances. The order of the entries decides it, so it does not depend on the resolution of the clock. The signed distance is still useful in the summary, because the minimum shows how badly a hold can be distorted even when the order is right.

Failures need some care, since a word left over from a broken tap could be taken for part of the next one. A tap ends the series when a program does not start, when the two words do not arrive within the limit, or when both arrivals are the same word, which would mean a stray was mixed in. `main` compares the number of completed taps with `runs`. If any is missing, it prints a line on standard error and skips the longer holds instead of reporting figures built on mixed-up words.

Both children are reaped after a complete tap, followed by the same 20 ms pause that `measure` uses, so one tap does not load the start of the next. On a failed tap the function leaves without waiting for its children, just as `measure` does today after a timeout. A blocking `waitpid` on a program that hangs would otherwise stall the whole benchmark.

The taps run after the /bin/true baseline and before the instance is closed. The existing lines therefore keep their text and their place, and the single-press figures are taken under the same conditions as before. I measure taps only with the forwarding program, because it is the one meant for key bindings. It probably accepts "release" as it accepts "press", given that the instance expects both requests. If it does not, the first tap fails and the message on standard error says so.

This is a benchmark, so no limit on the numbers belongs in it, and machine load would make one unreliable anyway. What is worth checking by hand is that with a small `runs` value each of the three holds prints as many taps as were asked for, and that the 80 ms hold shows a start distance of at least 80 ms. A separate test could stub the forwarder with a script that delays only the press by more than the hold, and expect negative distances and every release counted as early.

@@ -4,6 +4,10 @@
 // program `voxtera_hotkey` and, for comparison, `voxtera_desktop --hotkey` and /bin/true (start
 // and end of the smallest program). The instance here is the real single-instance channel in
 // this process, in a runtime folder of its own.
+//
+// A held key is two such programs, one for the press and one for the release. Taps of a few
+// lengths (`runs` of each) show how far apart the two words reach the instance and how often a
+// release overtakes its press.
 //
 //   hotkey_forward_perf [runs]      (default 40; the executable gets a quarter of them)
 
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,12 +39,33 @@
 using Clock = std::chrono::steady_clock;
 namespace fw = voxtera::framework;
 
+// A word that reached the instance ("press" or "release") and when its handler had it.
+struct Arrival {
+    std::string word;
+    Clock::time_point at;
+};
+
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable cv;
-    std::size_t count = 0;
-    Clock::time_point last;
+    std::vector<Arrival> all;  // in the order the instance took them
 };
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::size_t arrived(Arrivals& arrivals) {
+    std::lock_guard lock(arrivals.mutex);
+    return arrivals.all.size();
+}
+
+// What arrived after the first `before` words, once that is at least `n` words; empty when they
+// do not come in time.
+std::vector<Arrival> wait_for_words(Arrivals& arrivals, std::size_t before, std::size_t n) {
+    std::unique_lock lock(arrivals.mutex);
+    const auto enough = [&] { return arrivals.all.size() >= before + n; };
+    if (!arrivals.cv.wait_for(lock, std::chrono::seconds(20), enough)) return {};
+    return std::vector<Arrival>(arrivals.all.begin() + static_cast<std::ptrdiff_t>(before), arrivals.all.end());
+}
 
 pid_t start(const std::vector<std::string>& args) {
     std::vector<std::string> copy = args;
@@ -60,28 +86,59 @@
 std::vector<double> measure(Arrivals& arrivals, const std::vector<std::string>& args, int runs, bool arrives) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        std::size_t before;
-        {
-            std::lock_guard lock(arrivals.mutex);
-            before = arrivals.count;
-        }
+        const std::size_t before = arrived(arrivals);
         const auto t0 = Clock::now();
         const pid_t pid = start(args);
         if (pid < 0) break;
         Clock::time_point end;
         if (arrives) {
-            std::unique_lock lock(arrivals.mutex);
-            if (!arrivals.cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrivals.count > before; })) break;
-            end = arrivals.last;
+            const auto words = wait_for_words(arrivals, before, 1);
+            if (words.empty()) break;
+            end = words.front().at;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!arrives) end = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - t0).count());
+        ms.push_back(to_ms(end - t0));
         // Key presses of a person are this far apart at the very least.
         ::usleep(20000);
     }
     return ms;
+}
+
+// Milliseconds from press to release, one of each per complete tap.
+struct Taps {
+    std::vector<double> held;  // between the starts of the two programs
+    std::vector<double> seen;  // between the two words at the handlers; negative when overtaken
+    int overtaken = 0;         // taps whose release arrived before the press
+};
+
+// Starts `program` for a press and, `hold` later, for the release, without waiting for the first
+// word in between. Ends early at a tap that does not arrive as one press and one release.
+Taps measure_taps(Arrivals& arrivals, const std::string& program, std::chrono::milliseconds hold, int runs) {
+    Taps taps;
+    for (int i = 0; i < runs; ++i) {
+        const std::size_t before = arrived(arrivals);
+        const auto pressed = Clock::now();
+        const pid_t press = start({program, "press"});
+        if (press < 0) break;
+        std::this_thread::sleep_until(pressed + hold);
+        const auto released = Clock::now();
+        const pid_t release = start({program, "release"});
+        if (release < 0) break;
+        const auto words = wait_for_words(arrivals, before, 2);
+        if (words.empty() || words[0].word == words[1].word) break;
+        const bool overtaken = words[0].word == "release";
+        const double apart = to_ms(words[1].at - words[0].at);
+        taps.held.push_back(to_ms(released - pressed));
+        taps.seen.push_back(overtaken ? -apart : apart);
+        if (overtaken) ++taps.overtaken;
+        int status = 0;
+        ::waitpid(press, &status, 0);
+        ::waitpid(release, &status, 0);
+        ::usleep(20000);  // as between the presses above
+    }
+    return taps;
 }
 
 }  // namespace
@@ -96,11 +153,10 @@
     Arrivals arrivals;
     fw::fakes::FakeMainThread main_thread;
     fw::InstanceRequests requests;
-    for (const char* name : {"hotkey press", "hotkey release"}) {
-        requests.with_argument[name] = [&](std::string_view) {
+    for (const char* word : {"press", "release"}) {
+        requests.with_argument[std::string("hotkey ") + word] = [&arrivals, word](std::string_view) {
             std::lock_guard lock(arrivals.mutex);
-            ++arrivals.count;
-            arrivals.last = Clock::now();
+            arrivals.all.push_back({word, Clock::now()});
             arrivals.cv.notify_all();
             return true;
         };
@@ -123,6 +179,18 @@
 #endif
     const auto baseline = summarize(measure(arrivals, {"/bin/true"}, runs, false));
     fmt::print("/bin/true, start to end: {} ms\n", describe(baseline, 1));
+    for (const int hold : {0, 20, 80}) {
+        const Taps taps = measure_taps(arrivals, VOXTERA_HOTKEY_FORWARDER, std::chrono::milliseconds(hold), runs);
+        fmt::print("voxtera_hotkey press and release, started {} ms apart: {} ms apart at the handlers, "
+                   "release first in {} of {}\n",
+                   describe(summarize(taps.held), 1), describe(summarize(taps.seen), 1), taps.overtaken,
+                   taps.seen.size());
+        if (taps.seen.size() < static_cast<std::size_t>(runs)) {
+            // A late word of this tap could be taken for one of the next.
+            fmt::print(stderr, "a tap of {} ms did not arrive as one press and one release\n", hold);
+            break;
+        }
+    }
     instance->reset();
     std::filesystem::remove_all(folder);
     return 0;
